In the metafile output, a line that runs far off the page is drawn in the wrong direction. When an end lies outside the signed 16-bit coordinate range, its x and y are limited separately, so the slope changes even on the visible page. A NaN coordinate in a line becomes -32768, which draws a streak across the picture. Polylines and line pairs should keep their true course up to the edge of that range, and leave a gap at any point that is NaN or infinite. Lines with every point in range must produce the same records as today.

The metafile stores each coordinate as a signed 16-bit word, and `coord` does the conversion: it rounds the float, returns -32768 for anything not above that value, and returns 32767 for anything above 32767. That is a sound way to make a single number fit. It is a poor way to make a line fit, because x and y are limited independently of each other, and the point that results is generally no longer on the line.

Take a polyline from (1000, 1000) to (101000, 41000), whose slope is 0.4. Today the second point becomes (32767, 32767), so the record describes a line of slope 1. The page is 2970 units wide and 2100 high. The true line crosses the right edge at y = 1788, while the recorded one leaves through the bottom edge at x = 2100. The error is therefore in the middle of the visible picture, although the bad point is far outside it.

A line with both ends out of range can go wrong in the same way. From (-60000, -58000) to (62000, 64000) the true line is y = x + 2000, which passes through (0, 2000) on the page. The clamped ends are (-32768, -32768) and (32767, 32767), which is y = x, so the line is shifted by 2000 units.

NaN is the second half of the problem. `coord` deliberately sends it to -32768, which avoids an undefined conversion but still yields a point that is drawn. The points (100, 500), (200, NaN), (300, 500) give one record whose middle point is (200, -32768): two nearly vertical strokes to the top of the page that correspond to nothing in the data.

Curves probably arrive already clipped, since a primitive records the axis area that a curve was clipped to. That area is optional when a polyline is added to the scene, however, and line pairs have no such parameter at all, so I don't want the writer to rely on it.

The cure belongs at the level of segments, because only there are both ends known. For each segment I cut an end that is past a limit back along the segment: the offending coordinate is set to the limit and the other one is interpolated. I do this for x first and then for y. If both ends lie beyond the same limit, the segment has no part in range and is left out. After the x step both x values are in range, and the y step interpolates x between those two values, so it does not push x out again.

With this, the first example is recorded as (1000, 1000) to (32767, 13707): the share of the segment that is kept is 0.31767, and 1000 + 0.31767 * 40000 is 13706.8. The slope stays at 0.4, apart from rounding at the far end. The second example becomes (-32768, -30768) to (30767, 32767), and both of those points satisfy y = x + 2000.

I considered cutting at the page instead of at the 16-bit range. It would work geometrically, but it would change the records of ordinary lines that go slightly past the page, and it would put the cut ends of thick lines right at the visible border. Cutting at the limits of the word touches only lines that are recorded wrongly or needlessly today, and the new ends lie nearly 30000 units or more beyond the page. Changing `coord` itself is no alternative, because it sees one number at a time. For rectangles the separate limits are correct, since their sides are parallel to the axes, so the function keeps its results and only its comment needs to say whom the clamp still serves.

For NaN the sensible result is a gap: neither segment that touches the point is written. I treat infinity the same way. Today positive infinity becomes 32767, but a segment to an infinite point has no usable slope to follow, and the interpolation would itself produce NaN when both coordinates of the point are infinite. So (100, 500), (200, 500), (300, NaN), (400, 500), (500, 500) gives two records, one for the first two points and one for the last two, where today it gives one record of five points.

Once a line can break, the present loop in `draw`, which takes fixed subspans of the input, no longer suffices. I collect the current unbroken stretch in a reusable vector and write it out when the line breaks, when the stretch is full, or when the input ends. A stretch must also end after a segment whose far end was cut, because the line may re-enter the range somewhere else, and joining the two places would invent a segment along the boundary. Testing whether the original end point is in range is enough to detect that.

The split at `kMaxPolylinePoints` has to survive exactly. Today 10000 points give records of points 0 to 7999 and 7999 to 9999. The collected stretch is written out only when it already holds 8000 points and another segment follows, and the next stretch then starts with the same point where the previous one stopped. This yields records of 8000 and 2001 points as before, and exactly 8000 points still give a single record. An input with fewer than two points still writes no polyline.

The pairs of `Kind::Lines` go through the same path, two points at a time, so an in-range pair remains its own two-point record and a pair with a bad point disappears without affecting its neighbours. The pen is selected before the points are examined, so a primitive whose segments are all left out may still create a pen. That is harmless, and it already happens for a polyline of one point. The border can keep calling `polyline` directly, because its corners are computed from the page size and a thickness of at most 255.

Numerically, I interpolate in double and measure each cut from the other end of the segment. When that other end is in range, this keeps the result accurate even if the distant end is enormous. The division cannot be by zero: an end is only moved if it is beyond a limit, and by then the other end is known not to be beyond that same limit, so their coordinates differ.

Tests should pin the records for the two sloped examples, including the end (32767, 13707), and the gap for NaN in the middle, at the start and at the end of a polyline. One case should leave the range and come back, giving two records with no connecting stroke, and another should lie wholly outside and give none. In-range input deserves its own checks: the 8000 and 10000 point polylines and an ordinary pair list must keep the same polyline records as today.

@@ -2,7 +2,9 @@
  * Turns a scene into the bytes of a placeable Windows Metafile. A Writer walks the live primitives
  * in list order, appending each as one or more word records to body_. It holds one pen, one brush
  * and one font selected at a time, creating a new one only when the next primitive needs a
- * different one. Text colour and alignment are likewise recorded only on change. At the end it
+ * different one. Text colour and alignment are likewise recorded only on change. Lines are cut
+ * where they leave the signed 16-bit range of a coordinate, and have a gap at each point that is
+ * not finite. At the end it
  * deletes the objects still held, adds the end record, and puts both headers in front; they need
  * the body's size, largest record and object count, so the body comes first.
  */
@@ -40,15 +42,52 @@
 constexpr uint16_t kTransparent = 1, kAnisotropic = 8;
 constexpr uint16_t kPenNull = 5, kBrushSolid = 0;
 constexpr uint16_t kAlignLeft = 0, kAlignRight = 2, kAlignCentre = 6;  // with TA_TOP (0)
-// Longer polylines are split into several records in draw.
-constexpr int kMaxPolylinePoints = 8000;
+// Longer polylines are split into several records in path.
+constexpr size_t kMaxPolylinePoints = 8000;
+// The least and the greatest coordinate that a record can hold.
+constexpr float kCoordMin = -32768.0f, kCoordMax = 32767.0f;
 
 int16_t coord(float v) {
     // NaN fails every comparison, so this form sends it to -32768 too. Other values are rounded
-    // and clamped to the signed 16-bit range.
-    if (!(v > -32768.0f)) return -32768;  // also NaN
-    if (v > 32767.0f) return 32767;
+    // and clamped to the signed 16-bit range. Lines are cut to that range before they come here,
+    // so the clamp serves rectangles and texts.
+    if (!(v > kCoordMin)) return -32768;  // also NaN
+    if (v > kCoordMax) return 32767;
     return int16_t(std::lround(v));
+}
+
+bool isFinite(const PointF& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool inRange(const PointF& p) {
+    return p.x >= kCoordMin && p.x <= kCoordMax && p.y >= kCoordMin && p.y <= kCoordMax;
+}
+
+// Moves `end` along the segment towards `other` until its coordinate `along` is within the range.
+// `other` must not lie beyond the same limit, so the two differ in `along` when `end` has to move.
+void pullIn(PointF& end, const PointF& other, float PointF::*along, float PointF::*across) {
+    const float limit = std::clamp(end.*along, kCoordMin, kCoordMax);
+    if (limit == end.*along) return;
+    // Measuring from the other end keeps the result accurate when `end` is very far away.
+    const double part = (double(limit) - other.*along) / (double(end.*along) - other.*along);
+    end.*across = float(other.*across + part * (double(end.*across) - other.*across));
+    end.*along = limit;
+}
+
+// Cuts the segment to the range of one axis; false when no part of it is inside.
+bool clipAxis(PointF& a, PointF& b, float PointF::*along, float PointF::*across) {
+    if (std::max(a.*along, b.*along) < kCoordMin || std::min(a.*along, b.*along) > kCoordMax)
+        return false;
+    pullIn(a, b, along, across);
+    pullIn(b, a, along, across);
+    return true;
+}
+
+// Cuts a segment with finite ends to the part that a record can hold, keeping its slope; false
+// when there is none. Ends in range stay as they are.
+bool clipSegment(PointF& a, PointF& b) {
+    return clipAxis(a, b, &PointF::x, &PointF::y) && clipAxis(a, b, &PointF::y, &PointF::x);
 }
 
 class Writer {
@@ -104,19 +143,16 @@
             }
             case Kind::Polyline: {
                 selectPen({uint16_t(p.style), p.thickness, p.colour});
-                auto pts = scene_.points(p);
-                // Chunks share one point so the pieces join. 10000 points give records of points 0
-                // to 7999 and 7999 to 9999.
-                for (size_t at = 0; at + 1 < pts.size(); at += kMaxPolylinePoints - 1)
-                    polyline(pts.subspan(at, std::min<size_t>(kMaxPolylinePoints, pts.size() - at)));
+                path(scene_.points(p));
                 break;
             }
             case Kind::Lines: {
                 selectPen({0, p.thickness, p.colour});
                 auto pts = scene_.points(p);
-                // Each pair becomes its own two-point polyline record.
+                // Each pair becomes its own two-point polyline record, unless nothing of it can
+                // be drawn.
                 for (size_t i = 0; i + 1 < pts.size(); i += 2)
-                    polyline(pts.subspan(i, 2));
+                    path(pts.subspan(i, 2));
                 break;
             }
             case Kind::Text:
@@ -136,6 +172,34 @@
             brushColour_ = colour;
         }
         record(META_RECTANGLE, {u(coord(r.bottom)), u(coord(r.right)), u(coord(r.top)), u(coord(r.left))});
+    }
+
+    // Writes the line through pts, one record or more for each unbroken stretch of it. Records of
+    // the same stretch share one point so the pieces join: 10000 points in range give records of
+    // points 0 to 7999 and 7999 to 9999.
+    void path(std::span<const PointF> pts) {
+        run_.clear();
+        for (size_t i = 0; i + 1 < pts.size(); ++i) {
+            PointF a = pts[i], b = pts[i + 1];
+            // A segment to a point that is not finite has no direction to follow.
+            if (!isFinite(a) || !isFinite(b) || !clipSegment(a, b)) {
+                endRun();
+                continue;
+            }
+            if (run_.size() == kMaxPolylinePoints) endRun();
+            // Here run_ is either empty or ends with a.
+            if (run_.empty()) run_.push_back(a);
+            run_.push_back(b);
+            // After a cut end the line may come back elsewhere, which must not be joined to it.
+            if (!inRange(pts[i + 1])) endRun();
+        }
+        endRun();
+    }
+
+    // Writes the stretch collected so far, if any, and starts afresh.
+    void endRun() {
+        if (!run_.empty()) polyline(run_);
+        run_.clear();
     }
 
     void polyline(std::span<const PointF> pts) {
@@ -291,6 +355,7 @@
     const Scene& scene_;
     std::string body_;
     std::vector<uint16_t> scratch_;
+    std::vector<PointF> run_;  // the unbroken stretch of a line that path is collecting
     std::vector<bool> used_;
     // 3 is the size of the end record, the smallest record written.
     uint32_t maxRecord_ = 3;
